For a grammar with a cycle of unit rules without an action, the run-time tables name an arbitrary state as the end of a chain that has none. The generator resolves the conflicts of such a grammar and carries on, so this can happen. Which state it is depends on how many nonterminals the grammar has, so adding an unrelated one changes the tables.

Where a chain goes round a cycle, the table should give the plain goto. Chains that do end must keep their present results. Making the parser leave such a cycle is not asked for.

ChainEnd starts in the state `first`, asks PlainUnitRule for the unit rule without an action that applies there, and moves to the goto from `below` on that rule's left-hand side. It repeats this until no such rule applies. The loop also stops after g.NonterminalCount() steps, and in both cases the function returns the state it happens to be in. The caller therefore cannot tell a chain that ended from one that was cut off.

The comment on that limit says that an LALR(1) grammar cannot have a cycle of unit rules. That is true, but the generator does not accept only LALR(1) grammars. Shift/reduce conflicts are resolved by shifting and reduce/reduce conflicts in favour of the rule listed first, and the tables are then packed. A cycle of unit rules shows up as a conflict, and its resolution can leave every reduction of the cycle in force.

A small grammar shows this: S: '(' X ')', then B: A, then A: B | 'x', then X: A, with the unit rules listed as having no action. After '(' the state entered on A holds both B: A and X: A complete, with ')' as lookahead, and B: A wins because it is listed first. The state entered on B reduces by A: B on ')'. Call these two states P and Q. With ')' as lookahead the chain goes P, Q, P, Q and never ends.

With $accept this grammar has five nonterminals, so the present loop takes five steps. Started in P it returns Q, and started in Q it returns P. Both differ from `first`, so `moves` becomes true, and both gotos get a row that claims an end. If I add one unrelated nonterminal, the loop takes six steps and returns the state it started in. For ')' the same two chains then appear not to move at all. The result depends on whether the number of nonterminals is odd or even, not on anything in the chain.

The table is meant to give the state where a chain ends, and here it names a state that still reduces by a unit rule without an action. The parser probably goes round for ever on this input whichever of the two states it enters, because each leads to the other. The new result does not cure that, and it should not pretend to. What it does is make the tables say only what is true of the chain, and keep them stable when an unrelated part of the grammar changes.

The fix separates the two ways out of the loop. When no rule applies, ChainEnd returns the current state at once. When the loop runs out of steps, it returns kNoEnd, which is -1 and so cannot be a state number. BuildRuntimeTables then records `first` for that token. In the example P gives P and Q gives Q, with five nonterminals or with six.

The step limit can stay as it is, because it is a sound test for a cycle. With `below` and the token fixed, the nonterminal last reduced to determines the state entered, and that state determines the next rule. If a nonterminal comes up twice, the chain repeats from there and never ends. A chain that ends therefore meets each nonterminal at most once, counting the one it starts with, and takes fewer steps than there are nonterminals. The loop examines as many states as there are nonterminals, so it always reaches a real end before it gives up.

I consider recording the visited nonterminals, which would find the cycle on its first repetition. ChainEnd runs for every real goto and every token, though, so that would mean either an allocation per call or a buffer to clear each time. The count already gives the same answer. Another choice is to stop at the state where the cycle is entered, so that a tail leading into the cycle would still be skipped. That saves nothing useful on a path that never ends, whereas with the plain goto the engine takes each of these reductions by itself, and they can be followed one by one.

Raising an error on a cycle is also possible, but it would reject grammars for which the tables are generated today. BuildRuntimeTables is called from pack.cpp for its result alone and has no parameter for messages. The decision to refuse such a grammar belongs where conflicts are reported, not here.

The rest of the function needs no new logic. A goto whose chain has no end for some tokens but moves for others still gets a row, with the plain goto in the columns of the endless ones. A goto whose chains either stay where they are or go round has only `first` in its `ends`, so `moves` stays false and no row is made. The token classes are built from the same vectors, so a token that sends a chain round a cycle is grouped as if that chain stayed in `first`. The chain without a lookahead goes through the same call and gets the same treatment.

For grammars without such a cycle every value stays the same, because the loop then always leaves through the case where no rule applies, with the same state as before. For grammars with one, `gotos`, `unitChains` and possibly the classes can differ, so regenerated tables may change once. The comments need to change as well: the one at the top promises the end of the chain, and those on `ends`, the classes and the rows should say what stands there when there is no end.

A test should build the example grammar twice, once with an extra unrelated nonterminal, and check that the gotos on A and B after '(' lead to the plain state for ')' both times. A second case should have an ordinary chain of two or more unit rules and check that its row still names the final state. A third should let a unit rule lead into the cycle from outside, since that start state is not part of the cycle and must still be kept as the plain goto.

@@ -10,6 +10,12 @@
 // ends instead, by lookahead class: class 0 for no lookahead read (the chain
 // goes as far as it does without one), then classes of tokens that every
 // chain treats alike.
+//
+// A chain need not end. Conflicts are resolved and the tables built even for
+// a grammar with a cycle of unit rules (A: B and B: A), and the reductions
+// left may then lead round that cycle for ever. Such a chain has no state to
+// give, so the table keeps the plain goto for it: the engine takes the
+// reductions one at a time, as the packed tables have them.
 #include <algorithm>
 #include <map>
 
@@ -35,18 +41,27 @@
     return unit ? rule : 0;
 }
 
-// The state where the chain from `first` (entered from `below`) ends.
+// ChainEnd of a chain that goes round a cycle of unit rules; no state has
+// this number.
+constexpr int kNoEnd = -1;
+
+// The state where the chain from `first` (entered from `below`) ends, or
+// kNoEnd when it goes round a cycle.
 int ChainEnd(const Grammar &g, const PackedTables &t, int below, int first, int token)
 {
     int s = first;
-    // A chain longer than the nonterminals are many would go round a cycle
-    // of unit rules, which an LALR(1) grammar cannot have; stop anyway.
+    // With `below` and the token fixed, the nonterminal last reduced to
+    // decides the rest of the chain: one that comes up twice comes up for
+    // ever. So a chain that ends meets each nonterminal at most once, the
+    // one it starts with included, and is over within this many steps.
     for (int steps = 0; steps < g.NonterminalCount(); ++steps) {
         const int rule = PlainUnitRule(g, t, s, token);
-        if (!rule) break;
+        if (!rule) return s;
         s = t.Goto(below, g.NonterminalNumber(g.rules[rule].lhs));
     }
-    return s;
+    // Where the walk stopped depends on the number of nonterminals alone and
+    // says nothing about the chain.
+    return kNoEnd;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     // Every goto, and for the real ones the chain ends by token.
     struct Pair {
         int nonterminal, below, first;
-        std::vector<int> ends;  // [0]: no lookahead; [1 + token]
+        // [0]: no lookahead; [1 + token]. `first` where the chain has no end.
+        std::vector<int> ends;
     };
     std::vector<Pair> chains;
     out.gotos.assign(size_t(nonterminals) * stateCount, 0);
@@ -81,14 +97,18 @@
             Pair p{n, below, first, std::vector<int>(tokenCount + 1)};
             bool moves = false;
             for (int token = -1; token < tokenCount; ++token) {
-                p.ends[token + 1] = ChainEnd(g, t, below, first, token);
+                // A chain without an end counts as one that does not move; a
+                // goto with no other kind of chain needs no row.
+                const int end = ChainEnd(g, t, below, first, token);
+                p.ends[token + 1] = end == kNoEnd ? first : end;
                 moves |= p.ends[token + 1] != first;
             }
             if (moves) chains.push_back(std::move(p));
         }
     }
 
-    // Tokens that end every chain in the same state share a class.
+    // Tokens that end every chain in the same state share a class. A token
+    // that sends a chain round a cycle is taken to end it where it starts.
     std::map<std::vector<int>, int> classOf;
     out.unitClass.assign(tokenCount, 0);
     for (int token = 0; token < tokenCount; ++token) {
@@ -100,7 +120,8 @@
     std::vector<int> representative(out.unitClassCount, -1);
     for (int token = tokenCount - 1; token >= 0; --token) representative[out.unitClass[token]] = token;
 
-    // Rows: the end by class, then the plain goto; equal rows are shared.
+    // Rows: the end by class (the plain goto for a class whose tokens send
+    // the chain round a cycle), then the plain goto; equal rows are shared.
     std::map<std::vector<int>, int> rowOf;
     for (const Pair &p : chains) {
         std::vector<int> row{p.ends[0]};
